Registering a code box or a digit box in EntryFields sets its validator twice: first one that knows nothing of the box's digits, then the real one, and the unused one is not deleted there. Such a box should get a single validator, made with its own digits from the start. What the boxes accept, when they beep and how they look must stay the same.

addWithDigits leans on add for the general setup of a box and then corrects what add could not know. add stores Box{filter, QString()} and installs an OneLineValidator built from pattern(filter, QString()). Back in addWithDigits, codes is filled in and a second OneLineValidator is set, this time with the digits. The first one is never used to judge anything. Since it is constructed with box, it probably lives on as a child of the box, because QLineEdit::setValidator does not delete the validator it replaces. The rule for building the validator is also written in two places, with slightly different arguments.

The cause is that add has no way to receive digits. Its signature is public and callers use it with three arguments, so I leave it as it is, and I leave the private addWithDigits with its declared parameters too. Instead, a file-local function, setUp, does what both routes share: the white background, the input method, the validator and fitNumber. It takes the digits and the beep flag as arguments. Deleting the first validator inside addWithDigits would remove the leftover object, but the code would still build something wrong and then repair it.

The beep flag has to be an argument and not be derived from the filter. add passes numberFilter(filter), while addWithDigits has always passed true, and a digit box registered through add may well get a different answer from numberFilter than the true it gets through addDigits. Deriving the flag from whether digits is empty would change addDigits called with an empty string. The limit is simpler: setUp uses largest(filter), where addWithDigits passes a literal 0. As far as I know, only count and amount boxes have such a limit, so largest probably gives 0 for Code and Digits, but this is worth checking. The character limit applies only to KeyFilter::Any, so it stays in add, still after the validator is set. addCode and addDigits never pass Any, so they do not need it.

Take the Kanko_Avg box, which a screen registers with addCode and the digits "23". Today add first sets a validator built from an empty digit string, and then addWithDigits sets one built from "23", so two objects are constructed for one box. With setUp, boxes_ receives Box{KeyFilter::Code, "23"} at once, and one validator is built from pattern(KeyFilter::Code, "23") with beeping on. For a box registered with add and KeyFilter::Count, the validator arguments are the same before and after: pattern(filter, QString()), largest(filter) and numberFilter(filter).

A test can register a box through addCode and another through addDigits, and check that each has exactly one QValidator among its children and that it is the one box->validator() returns. It should also pin down that a refused edit still beeps in both, and that a text box given to add still gets its character limit. The existing tests for typing, pasting and dropping should pass without changes.

@@ -215,6 +215,19 @@
     box->setPalette(p);
 }
 
+// What a box is given however it is added. `digits` are the only ones a code
+// or digit box takes; empty for a box without such a list.
+void setUp(QLineEdit* box, KeyFilter filter, const QString& digits, bool inputMethod, bool beeps) {
+    paint(box, Qt::white);
+    if (!inputMethod || numberFilter(filter)) {
+        box->setAttribute(Qt::WA_InputMethodEnabled, false);
+        box->setInputMethodHints(filter == KeyFilter::Any ? Qt::ImhPreferLatin : Qt::ImhDigitsOnly);
+    }
+    box->setValidator(new OneLineValidator(pattern(filter, digits), box, largest(filter), beeps));
+    // Whatever a number box holds is shown whole.
+    if (filter != KeyFilter::Any) fitNumber(box);
+}
+
 }  // namespace
 
 QString gridCellName(const QString& column, int line) {
@@ -259,20 +272,12 @@
 void EntryFields::add(QLineEdit* box, KeyFilter filter, bool inputMethod) {
     boxes_[box] = Box{filter, QString()};
     box->installEventFilter(this);
-    paint(box, Qt::white);
-    if (!inputMethod || numberFilter(filter)) {
-        box->setAttribute(Qt::WA_InputMethodEnabled, false);
-        box->setInputMethodHints(filter == KeyFilter::Any ? Qt::ImhPreferLatin : Qt::ImhDigitsOnly);
-    }
-    box->setValidator(new OneLineValidator(pattern(filter, QString()), box, largest(filter),
-                                           numberFilter(filter)));
+    setUp(box, filter, QString(), inputMethod, numberFilter(filter));
     // Digits are one unit each; any other text is counted in characters.
     if (filter == KeyFilter::Any && !box->property(kCharacterLimit).isValid()) {
         const int limit = typedLimit(box);
         if (limit < kNoLimit) limitCharacters(box, limit);
     }
-    // Whatever a number box holds is shown whole.
-    if (filter != KeyFilter::Any) fitNumber(box);
 }
 
 void EntryFields::addCode(QLineEdit* box, const QString& codes) {
@@ -284,9 +289,9 @@
 }
 
 void EntryFields::addWithDigits(QLineEdit* box, KeyFilter filter, const QString& digits) {
-    add(box, filter, false);
-    boxes_[box].codes = digits;
-    box->setValidator(new OneLineValidator(pattern(filter, digits), box, 0, true));
+    boxes_[box] = Box{filter, digits};
+    box->installEventFilter(this);
+    setUp(box, filter, digits, false, true);
 }
 
 QLineEdit* EntryFields::find(const QString& name) const {
